The helpers that load the libraries, load the DVD plug-in and list DVD titles each spell out the same steps for reporting a failure, and the "LibAV" folder beside the program is written out in two places. The check on a number of seconds likewise repeats the end of its message in all three refusals. A change to the folder or to the way a failure is reported has to be made several times and can easily miss one. Please have each of these stated once. Results, message texts and the order of the steps must stay exactly as they are.

LoadLibraries, LoadPlugIn and ListDVDTitles share one shape. Each tries something, returns true when it works, and otherwise hands a reason to PrintError and returns false. Only the attempt and the source of the reason differ: FFLoader.LastErrorText(), DVDPlugInError(), or the Reason string with NoDVDTitlesMessage as its fallback. The three-line tail is therefore written three times. The expression ExeFolder() + "LibAV" also appears twice, once for FFLoader.SetLibraryPath and once for LoadDVDPlugIn.

The folder is the more serious repetition. The media libraries and the plug-in are meant to come from the same place beside the program, but only comments say so, because each loader builds the path itself. If someone renamed the folder in one loader only, the program would still compile, and the other loader would look in a folder that no longer matches. A small LibraryFolder function makes the shared location explicit.

For the failure tail I want a function FailWith that prints the reason and returns false, so that a loader becomes its attempt, then ||, then FailWith with the reason. I considered a helper that takes the boolean result and the reason together, but its arguments would be evaluated in an unspecified order. The reason could then be read before the attempt has run, and DVDPlugInError() could give an outdated text. With the built-in ||, the left operand is complete before the right one starts, and the right one is evaluated only when the left one is false. That is exactly the order of the present if statement.

LoadPlugIn currently sits in its own unnamed namespace between two public functions. Since LibraryFolder and FailWith must come before LoadLibraries, I put all three into one unnamed namespace at the top of corvane::cli and drop the later one. LoadPlugIn keeps its name and signature, because ListDVDTitles calls it and LoadDVDPlugInFor probably does as well. The helpers can call PrintError from there because CliSupport.h declares it. ListDVDTitles keeps its early return when the plug-in does not load, since that failure has already been printed and must not be followed by a second message about missing titles.

The validator in Seconds has the same kind of repetition in its texts. Its three refusals each end in ", not " followed by Text. I let the conditions choose only the first part of the sentence, in a pointer called Wrong, and append the ending in one place. The conditions have to become an else if chain, because the early returns no longer stop the later tests. Without the else, a negative value under Positive would first get the "more than 0" wording and then have it overwritten by the "0 seconds or more" wording.

Three inputs show that the result is the same. For "-5" with Positive true, the present code returns "must be more than 0 seconds, not -5" from the second test. In the new code the second branch sets Wrong, the third is skipped, and the joined text is identical. For "30s", End is 2 while Text.size() is 3, so both versions return "expected a number of seconds, not 30s". For "12.5", no condition holds, Wrong stays null, and the validator returns the empty string that means the value is accepted, as it does today.

On the loading side, suppose ListDVDSource returns false and leaves Reason empty. Today PrintError receives "No DVD title(s) found. Maybe not a valid DVD." and the function returns false. Afterwards FailWith receives the same text from the same conditional expression, prints it once and returns false. The rip and titles commands turn that false into ExitFailure, so their exit codes do not move. On success the right-hand side is not evaluated, so nothing is printed.

A test should pin down the exact texts of the validator for both values of Positive, above all for a negative number and for zero, since the order of the branches matters there. Zero must be refused with "must be more than 0 seconds, not 0" when Positive is true and accepted when it is false. For ListDVDTitles, a source without titles should give exactly one line on standard error and the answer false.

@@ -20,6 +20,22 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// The folder beside the program that the media libraries and the DVD plug-in share.
+std::string LibraryFolder() { return ExeFolder() + "LibAV"; }
+
+// Prints Reason and answers false, so that a loader can end in "attempt || FailWith(reason)": the
+// reason is then asked for only after the attempt has failed.
+bool FailWith(const std::string& Reason) {
+    PrintError(Reason);
+    return false;
+}
+
+bool LoadPlugIn() { return LoadDVDPlugIn(LibraryFolder()) || FailWith(DVDPlugInError()); }
+
+}  // namespace
+
 void SetUpLogging(TLogLevel Level) {
     TFFLogger* Logger = FFLogger();
     // No event loop here: records are printed in the thread that logs them.
@@ -37,28 +53,15 @@
 }
 
 bool LoadLibraries(TFFLibraries Libraries) {
-    FFLoader.SetLibraryPath(ExeFolder() + "LibAV");
-    if (FFLoader.LoadLibs(Libraries)) return true;
-    PrintError(FFLoader.LastErrorText());
-    return false;
+    FFLoader.SetLibraryPath(LibraryFolder());
+    return FFLoader.LoadLibs(Libraries) || FailWith(FFLoader.LastErrorText());
 }
-
-namespace {
-
-bool LoadPlugIn() {
-    if (LoadDVDPlugIn(ExeFolder() + "LibAV")) return true;
-    PrintError(DVDPlugInError());
-    return false;
-}
-
-}  // namespace
 
 bool ListDVDTitles(const std::string& Source, TDVDListing& Listing) {
     if (!LoadPlugIn()) return false;
     std::string Reason;
-    if (ListDVDSource(Source, Listing, &Reason)) return true;
-    PrintError(Reason.empty() ? NoDVDTitlesMessage : Reason);
-    return false;
+    return ListDVDSource(Source, Listing, &Reason) ||
+           FailWith(Reason.empty() ? NoDVDTitlesMessage : Reason);
 }
 
 bool LoadDVDPlugInFor(const std::vector<std::string>& Names) {
@@ -102,13 +105,17 @@
             } catch (const std::exception&) {
                 End = 0;
             }
+            const char* Wrong = nullptr;
             // For "30s" stod stops at End 2 of 3 characters, so it is refused; "inf" is read whole
             // and needs isfinite to turn it away.
             if (End != Text.size() || !std::isfinite(Value))
-                return "expected a number of seconds, not " + Text;
-            if (Positive && Value <= 0) return "must be more than 0 seconds, not " + Text;
-            if (Value < 0) return "must be 0 seconds or more, not " + Text;
-            return {};
+                Wrong = "expected a number of seconds";
+            else if (Positive && Value <= 0)
+                Wrong = "must be more than 0 seconds";
+            else if (Value < 0)
+                Wrong = "must be 0 seconds or more";
+            if (!Wrong) return {};
+            return std::string(Wrong) + ", not " + Text;
         },
         Positive ? "SECONDS>0" : "SECONDS>=0");
 }
